When the typed name matches one of the user's own presets, the save dialog offers to overwrite it, but it doesn't say which category that preset is in. The category field may hold a different one, so a user can refile an existing preset without noticing.

Give the save and overwrite buttons hover hints. Both should say where the result will be listed, and for the user's own preset, the overwrite hint should also say where it is listed now. For a factory match, the hint should explain the refusal. The hints must follow typing in either field and choices from the category menu.

The overwrite button shows only the name of the match. In `refreshButtons` its text is `OVERWRITE`, followed by `match->name` in quotes, and the category of the match appears nowhere. The category field belongs to the save that is about to happen, so it can differ from the category the matched preset has now. If someone loads a sound from Keys and types the name of an old preset kept in Bass, nothing on the buttons connects those two categories.

The information is already at hand. `match` is a full preset entry, and `PresetManager::stripUserPrefix` turns a user entry's category into the form the category field works with. For the destination I use `PresetManager::cleanCategory` on the field's text, because it is documented as giving a category as stored. A hint built from the raw text could promise a place that doesn't exist: typing `Bass / Sub` should read as `Bass/Sub`. The manager probably applies the same cleaning when it writes the preset, and that is worth checking.

I prefer tooltips to longer button labels. The save label already carries a quoted name when there is a match, and two categories on top of the preset name would not fit well on one line. A painted line on the card would need room in the layout for something that matters only at the moment of choosing. Tooltips leave the labels and the enabled states as they are, so whatever reads those keeps getting the same values.

Two small helpers in the file's unnamed namespace build the wording. One names a category, or says `User only` when it is empty, which matches the way the category menu describes saving without a category. The other builds the overwrite hint and mentions the destination separately only when it differs from the present place. The comparison is exact, so `bass` and `Bass` count as two places; that is the safer reading for a hint meant to reveal a change.

Take a user preset in `Bass` whose name is typed while the category field holds `Keys`. At present the overwrite button shows the preset's name and no hint. With the new lines its hint reads "Replace the preset listed under Bass and list it under Keys", and the save button's hint reads "Save a new preset listed under Keys". If the field holds `Bass` instead, the overwrite hint is just "Replace the preset listed under Bass". With an empty field, the destination becomes `User only`.

The harder part is keeping the hints current. Only the name editor has an `onTextChange` handler today, and `categoryChosen` sets the field silently, with a comment saying that the buttons need no refresh. That reasoning holds for the name match but not for a hint that names the category. So the category editor gets the same handler as the name editor, and `categoryChosen` calls `refreshButtons` after a real choice. Reusing `refreshButtons` repeats the name lookup on each category keystroke, but it keeps one function responsible for everything the buttons say. A second path for the hints alone could drift away from it.

A dismissed menu answers 0, and that must still change nothing, so `categoryChosen` returns early for any result that selects no item. The branch for a factory match also takes in a missing entry, where `match` is null, so its hint is a fixed sentence that reads nothing from `match`. When there is no match, the overwrite button is hidden, so an older hint left on it does no harm. Two comments also need correcting: the one above `makeFields`, because a silent change to either text now calls for a refresh, and the one above `categoryChosen`.

A test should save a user preset in one category, type its name, and read both tooltips with the category field holding the same category, a different one, and none. It should then pick an item through `categoryChosen` and see the hints follow, and pass 0 and see them stay. A category typed with spaces around the slash should appear in its cleaned form, and a factory match should give the fixed explanation while the button stays disabled.

@@ -29,6 +29,21 @@
     editor.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
     editor.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0xff365e8c));
     editor.setColour (juce::CaretComponent::caretColourId, juce::Colour (0xff5aa9ff));
+}
+
+// How a hint names the place of a user preset: its category, or, without one, the words that the
+// category menu's hint for "None" uses.
+juce::String listedUnder (const juce::String& category)
+{
+    return category.isEmpty() ? juce::String ("User only") : category;
+}
+
+// Both categories come without the user prefix. The destination is named only when it differs
+// from where the preset is now.
+juce::String overwriteHint (const juce::String& from, const juce::String& to)
+{
+    const auto hint = "Replace the preset listed under " + listedUnder (from);
+    return from == to ? hint : hint + " and list it under " + listedUnder (to);
 }
 
 bool plainReturn (const juce::KeyPress& key)
@@ -83,8 +98,8 @@
 }
 
 // Returns the existing fields or builds them from the kept text. The false given to setText sends
-// no change message, so the buttons are not recomputed here; a caller that changes the name has to
-// run refreshButtons itself.
+// no change message, so the buttons are not recomputed here; a caller that changes either text has
+// to run refreshButtons itself.
 SavePresetDialog::Fields& SavePresetDialog::makeFields()
 {
     if (fields != nullptr)
@@ -102,6 +117,8 @@
     nameEditor.setText (keptName, false);
     categoryEditor.setText (keptCategory, false);
     nameEditor.onTextChange = [this] { refreshButtons(); };
+    // The category decides nothing about the match, but the buttons' hints name it.
+    categoryEditor.onTextChange = [this] { refreshButtons(); };
     // Return and Escape travel on from either editor to the dialog's own keys, which take them only without
     // Shift, Ctrl or Alt.
     int order = 0;
@@ -216,6 +233,10 @@
     matchIndex = name.isNotEmpty() ? manager.findByName (name) : -1;
     saveName = name.isNotEmpty() ? manager.uniqueName (name) : juce::String();
     saveButton.setEnabled (name.isNotEmpty());
+    // The hints show the category as it is stored, which can differ from the typed text:
+    // "Bass / Sub" becomes "Bass/Sub".
+    const auto category = PresetManager::cleanCategory (categoryText());
+    saveButton.setTooltip ("Save a new preset listed under " + listedUnder (category));
 
     if (matchIndex < 0)
         saveButton.setButtonText ("SAVE");
@@ -231,11 +252,13 @@
         {
             overwriteButton.setEnabled (false);
             overwriteButton.setButtonText ("CANNOT OVERWRITE FACTORY PRESET");
+            overwriteButton.setTooltip ("Factory presets cannot be changed: save a new preset instead");
         }
         else
         {
             overwriteButton.setEnabled (true);
             overwriteButton.setButtonText ("OVERWRITE \"" + match->name + "\"");
+            overwriteButton.setTooltip (overwriteHint (PresetManager::stripUserPrefix (*match), category));
         }
     }
     overwriteButton.setVisible (matchIndex >= 0);
@@ -353,14 +376,17 @@
     return menu;
 }
 
-// A dismissed menu answers 0 and changes nothing. The category has no bearing on the name match,
-// so the buttons need no refresh.
+// A dismissed menu answers 0 and changes nothing. A choice is set silently, so the buttons' hints,
+// which name the category, are brought up to date by hand.
 void SavePresetDialog::categoryChosen (int result, const juce::StringArray& listed)
 {
     if (result == 1)
         makeFields().category.setText ({}, false);
     else if (result >= 2 && result - 2 < listed.size())
         makeFields().category.setText (listed[result - 2], false);
+    else
+        return;
+    refreshButtons();
 }
 
 void SavePresetDialog::showCategoryMenu()
